Exporting a channel happens in one long loop body that works out the duplex and offset, copies the tone columns and checks the unlisted attributes inline. Its notes also take two routes: the ones about the transmit frequency go straight to the result, while the tone and attribute notes are collected first and added later. That makes the transmit rules hard to read and the note order easy to break by accident. Please separate these parts, give all notes of a written channel one route, and document their order. The exported bytes, the notes, their order and the channel count must stay as they are.

The loop in `exportChannels` does several jobs for each row. It classifies the transmit frequency into a duplex word and an offset, copies seven tone values into their columns, and walks `kUnlisted` to find values that the list has no column for. Each job is simple, but they share one scope. A reader who wants to know when a channel becomes "split" has to go through locals such as `duplex`, `offset`, `tx` and `txText`, which stay alive long after they have been used.

The notes are the more awkward part. There is a vector called `notes` and a lambda called `note`, and they mean different things. The lambda wraps a message with the channel number and adds it to the result at once, whereas the vector holds messages until the record is complete. The transmit branch calls the lambda, while the tone mapping and the unlisted attributes fill the vector. The difference between the two names is a single letter, so choosing the wrong one is an easy mistake.

Today the order comes out right only because the transmit branch runs before anything in the vector is emitted. If somebody moved the transmit block below the emission loop, or emitted the tone notes earlier, the order of the report would change without any line saying that it matters. I want the order to follow from the sequence of calls, and I want it stated in the comment at the top.

The transmit side is the part most worth isolating, because it is a small decision with five outcomes. It needs only the transmit text, the receive frequency in hertz and a place for notes, and it yields a duplex word and an offset. I therefore make it a function, `transmitColumns`, which returns a small struct, `TransmitColumns`. The struct's initial values are "off" and 0, the same starting point that the locals have now, so the two branches that only add a note still need no assignment.

Take a row with receive frequency 145.000 and transmit frequency 145.600. At present `tx - rx` is 600000 Hz, which is within `kMaxShiftHz`, so `duplex` becomes "+" and `offset` becomes 600000, written as "0.600000". Under the new lines the same comparison runs inside `transmitColumns`, the struct holds "+" and 600000, and the two `set` calls write the same texts.

Now take the same receive frequency with an empty transmit cell. At present the lambda adds `kExportNoTransmit` to the result immediately, and the columns are "off" and zero MHz. In the new version the message goes into `notes` first and reaches the result through the emission loop, wrapped by the same lambda with the same channel number. If the DTMF value also differs from the off word, its note still follows the transmit note, because `noteUnlisted` runs later than `transmitColumns`.

Delaying the transmit notes is safe because nothing between that block and the emission loop leaves the iteration. Apart from the `continue` for a row that holds no channel, the only early exit is the `continue` for a receive frequency that does not parse, and it comes before the transmit frequency is looked at. That branch keeps calling the lambda directly: the row is dropped there, so no record exists for its note to wait for. The comment above `notes` therefore speaks of the notes of a written channel.

The boundary cases have to survive the move exactly. The shift comparison is `<=`, so a receive frequency of 400 MHz with a transmit frequency of 470 MHz is still "+" with an offset of 70 MHz, and one hertz more is "split" with the transmit frequency itself in the Offset column. Equal frequencies still clear the duplex word and leave the offset at 0. I keep the order of the branches as well, since the equality test relies on both values having been parsed.

For the tones I considered moving the `CsvToneMapping::toCsv` call into the helper too. I prefer to leave it in the loop, where its inputs and the `notes` argument are in plain view, and let `setTones` do only the copying. That helper makes no decision, so it needs neither the document nor the row. It takes seven lines of pure assignment out of the place where a reader is looking for rules.

The unlisted attributes become `noteUnlisted`, which takes the document, the row and the vector. It reads from both the channel table and the extras table depending on `a.extra`, so passing the document is simpler than passing two tables and the slots. The local reference `ex` then has no remaining use in `exportChannels`, and I drop it so that it does not become an unused variable. `kUnlisted` and the pointer-to-member default stay as they are, and the function sits directly under the table that it reads.

Another option is to move the entire row into one function that returns a record or nothing. That would mostly relocate the long body under another name, and the mode, skip and power columns gain little from it: each is one comparison and one `set` call. Leaving them inline keeps the loop as an overview in which the columns appear one after another. A class that holds the fields and notes would be heavier still for three helpers.

The helpers live in the anonymous namespace beside `set`, so the declared interface is untouched. Code that writes the data to a file, and code that reads it back through `CsvReader`, gets the same `CsvExportResult`. The notes parameter is a pointer to `std::vector<Message>`, which matches how `toCsv` already takes it and makes the output argument visible at the call.

A test should pin down the whole note list of one channel that triggers all three sources: an empty transmit cell, a tone that is not in the tone list, and a DTMF value other than the off word. Comparing the complete list fixes both the order and the channel prefix. A second check should cover transmit offsets at exactly 70 MHz and just above it, together with the equal and negative cases. These expectations hold before and after the change, so they can be written first.

I do not touch the wording, the text ids or the columns. The remaining risk is a slip while moving code, mainly a swapped sign or a tone column that receives its neighbour's value. Comparing the exported bytes for a document that mixes simplex, shifted, split and receive-only channels with different tone pairs would reveal either mistake.

@@ -4,7 +4,8 @@
  * through CsvFrequency and tones through CsvToneMapping, while power, bandwidth and scan are
  * judged by exact comparison with the document's TextSlots words. A row whose receive frequency
  * does not parse as MHz is left out with a note. Whatever the list cannot carry becomes a note
- * prefixed with the channel number; the result itself is never failed here.
+ * prefixed with the channel number, those of one channel in the order transmit side, tones,
+ * attributes without a column; the result itself is never failed here.
  */
 #include "storage/CsvChannelExport.h"
 
@@ -27,6 +28,37 @@
 
 // Offsets beyond this are written as a split transmit frequency rather than a shift.
 constexpr qint64 kMaxShiftHz = 70000000;
+
+// The transmit side of a record: the Duplex word and the hertz its Offset column stands for.
+struct TransmitColumns {
+    // A channel without a transmit frequency is one that cannot transmit.
+    QString duplex = QStringLiteral("off");
+    // Stays 0 for "off" and simplex, so the Offset column then reads as zero MHz.
+    qint64 offset = 0;
+};
+
+// Judges the transmit text against the receive frequency. A text that is empty or does not parse
+// as MHz leaves the channel "off" and adds a note.
+TransmitColumns transmitColumns(const QString& txText, qint64 rx, std::vector<Message>* notes) {
+    TransmitColumns columns;
+    qint64 tx = 0;
+    if (txText.isEmpty()) {
+        notes->emplace_back(textid::kExportNoTransmit);
+    } else if (!CsvFrequency::parseMHz(txText, &tx)) {
+        notes->emplace_back(textid::kExportTxNotNumber, QStringList{txText});
+    } else if (tx == rx) {
+        columns.duplex.clear();
+    } else if (qAbs(tx - rx) <= kMaxShiftHz) {
+        columns.duplex = tx > rx ? QStringLiteral("+") : QStringLiteral("-");
+        columns.offset = qAbs(tx - rx);
+    } else {
+        // Beyond that the Offset column carries the transmit frequency itself, e.g. rx
+        // 145.000, tx 435.000 gives "split" and offset 435.000.
+        columns.duplex = QStringLiteral("split");
+        columns.offset = tx;
+    }
+    return columns;
+}
 
 // Channel attributes the list has no column for, with the new-channel default each has; a
 // channel that differs from the default gets a note that the value stays behind.
@@ -52,9 +84,32 @@
     {true, Ex::ShowAlias, &TextSlots::TextOff, textid::kAttributeShowAlias},
 };
 
+// Adds a note for each unlisted attribute of the row that differs from its default word.
+void noteUnlisted(const ConfigDocument& doc, int row, std::vector<Message>* notes) {
+    const TextSlots& t = doc.texts();
+    for (const UnlistedAttribute& a : kUnlisted) {
+        const QString value = a.extra ? doc.extras().text(row, a.column)
+                                      : doc.channels().text(row, a.column);
+        if (value != t.*(a.defaultWord))
+            notes->emplace_back(textid::kExportNoColumn, QStringList{value},
+                                std::vector<Message>{Message(a.label)});
+    }
+}
+
 // The enum value of a column is its index, so `fields` must already hold kCsvColumnCount entries.
 void set(QVector<QString>& fields, CsvColumn column, const QString& text) {
     fields[static_cast<int>(column)] = text;
+}
+
+// Copies the seven tone columns into their places in the record.
+void setTones(QVector<QString>& fields, const CsvToneColumns& tones) {
+    set(fields, CsvColumn::Tone, tones.tone);
+    set(fields, CsvColumn::RToneFreq, tones.rToneFreq);
+    set(fields, CsvColumn::CToneFreq, tones.cToneFreq);
+    set(fields, CsvColumn::DtcsCode, tones.dtcsCode);
+    set(fields, CsvColumn::DtcsPolarity, tones.dtcsPolarity);
+    set(fields, CsvColumn::RxDtcsCode, tones.rxDtcsCode);
+    set(fields, CsvColumn::CrossMode, tones.crossMode);
 }
 
 } // namespace
@@ -63,7 +118,6 @@
     CsvExportResult result;
     const TextSlots& t = doc.texts();
     const ChannelTable& ch = doc.channels();
-    const ChannelExtraTable& ex = doc.extras();
     // Scaled by 1000 to kHz, the same factor the import uses when it compares the TStep column.
     const double stepKHz = StepSize(doc.settings().index(Setting::Step)) * 1000.0;
     // A step of zero or less leaves TStep empty; otherwise two decimals, e.g. 12.5 gives "12.50".
@@ -73,8 +127,8 @@
     for (int row = 1; row <= kChannelCount; ++row) {
         if (!doc.ChannelExists(row))
             continue;
-        // Notes from the tone mapping and the unlisted attributes gather here and are emitted only
-        // once the row has been written.
+        // All notes of a channel that is written gather here, in the order they are reported, and
+        // are emitted together once its columns are filled.
         std::vector<Message> notes;
         const auto note = [&](const Message& n) {
             result.result.addNote(Message(textid::kReportChannel, {QString::number(row)}, {n}));
@@ -90,39 +144,13 @@
         set(f, CsvColumn::Name, ch.text(row, Ch::Alias));
         set(f, CsvColumn::Frequency, CsvFrequency::formatMHz(rx));
 
-        // A channel without a transmit frequency is one that cannot transmit.
-        QString duplex = QStringLiteral("off");
-        // Stays 0 for "off" and simplex, so the Offset column then reads as zero MHz.
-        qint64 offset = 0;
-        qint64 tx = 0;
-        const QString txText = ch.text(row, Ch::TxFreq);
-        if (txText.isEmpty()) {
-            note(Message(textid::kExportNoTransmit));
-        } else if (!CsvFrequency::parseMHz(txText, &tx)) {
-            note(Message(textid::kExportTxNotNumber, {txText}));
-        } else if (tx == rx) {
-            duplex.clear();
-        } else if (qAbs(tx - rx) <= kMaxShiftHz) {
-            duplex = tx > rx ? QStringLiteral("+") : QStringLiteral("-");
-            offset = qAbs(tx - rx);
-        } else {
-            // Beyond that the Offset column carries the transmit frequency itself, e.g. rx
-            // 145.000, tx 435.000 gives "split" and offset 435.000.
-            duplex = QStringLiteral("split");
-            offset = tx;
-        }
-        set(f, CsvColumn::Duplex, duplex);
-        set(f, CsvColumn::Offset, CsvFrequency::formatMHz(offset));
+        const TransmitColumns transmit = transmitColumns(ch.text(row, Ch::TxFreq), rx, &notes);
+        set(f, CsvColumn::Duplex, transmit.duplex);
+        set(f, CsvColumn::Offset, CsvFrequency::formatMHz(transmit.offset));
 
         const CsvToneColumns tones = CsvToneMapping::toCsv(
             {ch.text(row, Ch::RxTone), ch.text(row, Ch::TxTone)}, t.TextOff, &notes);
-        set(f, CsvColumn::Tone, tones.tone);
-        set(f, CsvColumn::RToneFreq, tones.rToneFreq);
-        set(f, CsvColumn::CToneFreq, tones.cToneFreq);
-        set(f, CsvColumn::DtcsCode, tones.dtcsCode);
-        set(f, CsvColumn::DtcsPolarity, tones.dtcsPolarity);
-        set(f, CsvColumn::RxDtcsCode, tones.rxDtcsCode);
-        set(f, CsvColumn::CrossMode, tones.crossMode);
+        setTones(f, tones);
 
         // Only the exact TextWide word is FM; any other text, empty included, is written as NFM.
         const bool wide = ch.text(row, Ch::Bandwidth) == t.TextWide;
@@ -135,13 +163,7 @@
         const bool high = ch.text(row, Ch::Power) == t.TextHigh;
         set(f, CsvColumn::Power, high ? QStringLiteral("5.0W") : QStringLiteral("1.0W"));
 
-        for (const UnlistedAttribute& a : kUnlisted) {
-            const QString value = a.extra ? ex.text(row, a.column) : ch.text(row, a.column);
-            // A value equal to the default word raises no note.
-            if (value != t.*(a.defaultWord))
-                notes.emplace_back(textid::kExportNoColumn, QStringList{value},
-                                   std::vector<Message>{Message(a.label)});
-        }
+        noteUnlisted(doc, row, &notes);
         for (const Message& n : notes)
             note(n);
         text += CsvWriter::record(QStringList(f.begin(), f.end()));
